Two of the gallery rules tests do not keep to themselves. The day title test puts the process into Berlin time and afterwards removes TZ outright, so a zone that was set before the run is lost for the tests that follow. The companion file test works in whatever its folder already holds, so files from an earlier pass in the same temporary folder can make it fail. Both should be independent of earlier runs: the day title test must leave TZ as it found it, set or unset, and the companion test must start from an empty folder.

The day title test sets TZ to Europe/Berlin, calls tzset, runs its cases and finishes with unsetenv and another tzset. The comment there says the zone is removed before other tests run, and that is exactly what happens, but removing is not the same as restoring. If the process starts without TZ, the two coincide. If it starts with one, the earlier value is gone, because nothing reads it before setenv overwrites it.

Take a run started with TZ=UTC0 on a machine whose system zone is something else. Under the present lines the value goes from UTC0 to Europe/Berlin and then to nothing, so any later test in the same process that works with local time uses the machine's own zone instead of the one the run asked for. With the new lines the value goes from UTC0 to Europe/Berlin and back to UTC0. A run started without TZ ends without it, as it does now.

There is a second weakness in the same place. The cleanup is a pair of ordinary statements at the end of the test body. A failed EXPECT does not skip them, but an exception thrown from a case would, since gtest by default catches it outside the body and moves on to the next test. Berlin time would then stay in force. This makes me prefer an object whose destructor restores the zone over saving the old value in a local variable and putting it back by hand at the end.

So I add a small class, ScopedTimeZone, next to the day helper. Its constructor copies the current TZ into an optional string, sets the new zone and calls tzset. Its destructor either sets the saved text or unsets the variable, and then calls tzset again. The copy matters, because the pointer from getenv may no longer be valid once setenv has run. The optional matters too, because an unset TZ and an empty TZ mean different things to the C library, and a plain string could not tell them apart. Copying the object is disabled, since two copies would both restore.

The companion file test has the same kind of dependence, only through the disk. It calls create_directories on a folder named companions below tempDir and then writes into it. That call succeeds silently when the folder exists and leaves its contents alone. The helper uses the folder given by ORVEX_TEST_TMP when there is one, so a second pass, for instance with gtest's repeat option, can meet the files of the first.

The function under test reports preview.mp4 and stabilization when they are listed and missing in the folder. As far as I know, the test first expects stabilization to be missing and later writes that file itself. On a clean folder holding only preview.mp4 the answer is the single name stabilization. On a folder left by a completed pass the answer is an empty list, and the first check fails although the program is right. Calling remove_all before create_directories makes both passes begin with an empty folder. On a first run the folder does not exist, and remove_all accepts that without an error. I clear the folder at the start and not at the end, because that also covers a pass that was interrupted, and it keeps the files of a failed pass available for inspection.

The restoring logic deserves a test of its own, because a mistake in it would show up only in some unrelated test. I nest one scope inside another. The outer one sets UTC0 and the inner one CET-1, where local time at the epoch is 1 o'clock. After the inner scope TZ must read UTC0 again and the epoch hour must be 0, which also shows that local time follows the restored zone. Both are POSIX rules, so they need no zone files. Then I unset TZ, open and close a scope, and expect no value.

The expected titles stay untouched, and the zone they are computed in is still Europe/Berlin. The remark about tzset moves to the class, where the calls now are, and the comment about removing the zone goes, because it would no longer be true. The only new headers are optional and string from the standard library.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/LocalizationTable.h"
 #include "gallery/GalleryPanel.h"
@@ -37,6 +39,46 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Puts the whole process into one time zone for a scope, then restores the earlier TZ value, or
+// its absence. tzset is needed each time for the C library to take up the new value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) mBefore = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (mBefore)
+            setenv("TZ", mBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
+
+TEST(GalleryRules, AScopedTimeZoneGivesBackTheEarlierOne) {
+    const ScopedTimeZone outer("UTC0");
+    const std::time_t epoch = 0;
+    {
+        // CET-1 is one hour ahead of UTC, and such a rule needs no zone files on the machine.
+        const ScopedTimeZone inner("CET-1");
+        EXPECT_EQ(std::localtime(&epoch)->tm_hour, 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(std::localtime(&epoch)->tm_hour, 0);
+    // Without an earlier value there must be none afterwards either.
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("CET-1"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(GalleryRules, CameraEntriesAreReadByTheirConversionRules) {
@@ -124,10 +166,8 @@
 
 TEST(GalleryRules, DayTitlesCompareCalendarDates) {
     // A fixed zone with summer time makes the result independent of the machine. The clocks there
-    // change on 29 March 2026, one of the dates below. tzset is needed for the C library to take
-    // up the new value.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // change on 29 March 2026, one of the dates below.
+    const ScopedTimeZone zone("Europe/Berlin");
     setLanguage("en");
     struct Case {
         std::tm day;
@@ -151,9 +191,6 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(Editor::dayTitle(c.day, c.now), c.title);
     }
-    // The zone applies to the whole process, so it is removed again before other tests run.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(GalleryRules, RowsSortNewestFirstWithEachHeaderAboveItsDay) {
@@ -265,6 +302,9 @@
 
 TEST(GalleryRules, ARecordingFetchesOnlyItsMissingCompanionFiles) {
     const fs::path folder = orvex::test::tempDir() / "companions";
+    // A repeated run may get the same temporary folder, and companion files left there by the
+    // earlier one would no longer count as missing.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     // The stream is a temporary that closes at the end of the statement, so the file is on disk
     // before the folder is examined.
